The status line tests leave parts of its documented behaviour unchecked. The disabled-item test proves that such an item ignores its key and a click, but not that it is greyed or works once enabled again. Only keys are tried against a modal view. The help context definitions are tried at context 10 alone, and no click is made after the shown keys have switched. Please cover greying and re-enabling, clicks during a modal view, both ends of a definition's context range, and clicks on the switched row, including its hint. Existing checks must stay.

TStatusLine makes a handful of promises in its header: items whose command is disabled are greyed and do nothing, keys and clicks issue commands even while a dialog is modal, and each definition serves an inclusive range of help contexts. The tests cover one half of several of these promises. A regression in the other half would pass unnoticed, so I want to extend the cases rather than touch any production code.

The disabled-item test is the clearest example. It disables cmSave, presses F2, clicks column 3 of row 24 and expects app->commands to be empty. That shows the item is inert, but a status line that kept painting the item in its normal colours would pass just as well. So would one that never woke the item up after EnableCommand, because the test ends before cmSave is enabled again.

For the second gap I continue the same test. After the empty check I enable cmSave, send F2 and click again, and expect exactly two cmSave entries. I click column 5 this time instead of column 3. Both columns lie on the same item, but two clicks on one cell in quick succession could count as a double-click, and I do not want this check to depend on how a double-click is treated.

Greying gets its own test because it needs UseIndexPalette, which gives every palette entry its own number. I take the colour runs of columns 0 to 8 while cmSave is enabled and use them as the reference. After disabling, the runs must differ from it. The neighbouring item in columns 9 to 17 has the same layout, a blank, a two-character key and six more cells, so it must still equal the reference. After enabling, the first item must match it again. I compare with the reference instead of writing down the disabled entry's number, since the promise is that the item looks different, not which entry it uses.

Timing matters here. The framework announces command set changes and updates the status line from Idle, and the existing help context test already says that the keys change only at the next idle pass, which is why it calls RunOneTurn after Run. A test that called only Run after DisableCommand could read a stale row. I therefore want a small IdlePass helper that runs one turn with no input waiting and then calls Run, so that anything the pass queued is handled before the screen is read.

The modal test has the same one-sidedness. It posts F2 and F10, runs a Recorder through ExecView, and expects r.seen to be cmSave, cmQuit, cmCancel. Mouse presses are routed by position, not along the focus chain, so the key result says little about clicks. The new case clicks column 3 and column 20, which is inside the F10 item, and expects the same three commands in the same order. It also expects app->commands to stay empty, because the modal view should be the one that receives them, and the program to be still running afterwards.

Closing the modal view needs an on_idle hook that puts cmClose into the queue and then clears itself. With two tests needing it, copying the lambda would be the easy way, but the two copies could drift apart. I move it into a fixture method, ExecThenClose, which returns what ExecView returns. The key test keeps its checks and loses only the inline hook. Clearing on_idle from inside the hook stays safe, because the test program calls a copy of it. To hold these helpers, StatusLineTest has to become a class derived from AppTest instead of an alias; the test names do not change.

An alternative for the modal cases is RunModal or RunSteps from the shared fixture, which exist to act while something modal waits. They would work, but the existing test already expresses the closing as a queued cmClose after the keys are read, and keeping that mechanism means the key case is refactored without changing what it does.

For the definitions, the hinted status line uses contexts 0 to 9 for F2 and 10 to 20 for F3, with a hint only at context 10. The present test gives a focused Field the context 10 and nothing else, so an exclusive upper bound in the lookup would go unnoticed. I keep one Field and change its help_ctx between idle passes. At 9 the first twenty cells must be " F2 Save" and twelve blanks; at 10 they are " F3 Open │ Editing  ", which is the row the existing test expects; at 20 they are " F3 Open" and twelve blanks.

The step from 10 to 20 is useful beyond the upper bound. Both contexts belong to the same definition, so a status line that redrew only when the definition changed would leave the hint on the screen. Going back to 9 at the end checks that the switch also works in the other direction. I leave out a context that no definition holds, because the header does not say what the row should show then and I would only be guessing.

Clicks after a switch deserve a case of their own. In the harness F3 is also the menu shortcut for cmOpen, so the key check alone does not prove that the status line issued the command. A click on column 3 has no such second route: it must give cmOpen, where the earlier definition would have given cmSave. A click on column 13 lands inside the hint text and must give nothing, so the expected list is a single cmOpen.

Three tests now need the hinted line, so I give its factory a name, MakeHinted, and pass that to Make instead of repeating the lambda. The one thing I still have to confirm by running the suite is the greying case, since it relies on a single idle pass being enough for the new colours to reach the terminal. The order described for the framework makes that likely, and the Run inside IdlePass covers the case where the announcement is queued instead of sent at once.

@@ -7,7 +7,25 @@
 namespace {
 
 using Commands = std::vector<std::uint16_t>;
-using StatusLineTest = AppTest;
+
+class StatusLineTest : public AppTest {
+ protected:
+  // One idle pass, in which the status line takes up a changed command set or
+  // help context, and then the handling of whatever the pass queued.
+  void IdlePass() {
+    app->RunOneTurn();
+    Run();
+  }
+  // Runs `w` modally until the posted input is read, then closes it as its
+  // close icon would; returns the command that ended it.
+  std::uint16_t ExecThenClose(TWindow& w) {
+    app->on_idle = [this] {
+      app->PutEvent(TEvent::Command(cmClose));
+      app->on_idle = nullptr;
+    };
+    return app->DeskTop()->ExecView(&w);
+  }
+};
 
 TEST_F(StatusLineTest, KeysAndClicksIssueTheirCommands) {
   Key(kbF2);
@@ -40,6 +58,23 @@
   Click(3, 24);
   Run();
   EXPECT_TRUE(app->commands.empty());
+  TView::EnableCommand(cmSave);
+  Key(kbF2);
+  Click(5, 24);  // the same item, but no double-click
+  Run();
+  EXPECT_EQ(app->commands, (Commands{cmSave, cmSave})) << "enabled again, both work";
+}
+
+TEST_F(StatusLineTest, DisabledItemsAreGreyedUntilEnabledAgain) {
+  UseIndexPalette();
+  const std::string enabled = Colors(24, 0, 9);
+  TView::DisableCommand(cmSave);
+  IdlePass();
+  EXPECT_NE(Colors(24, 0, 9), enabled);
+  EXPECT_EQ(Colors(24, 9, 18), enabled) << "the item beside it keeps its colours";
+  TView::EnableCommand(cmSave);
+  IdlePass();
+  EXPECT_EQ(Colors(24, 0, 9), enabled);
 }
 
 TEST_F(StatusLineTest, HiddenKeysWorkWithoutBeingShown) {
@@ -69,14 +104,20 @@
 TEST_F(StatusLineTest, KeysReachAModalViewAsCommands) {
   Recorder r;
   Key(kbF2);
-  Key(kbF10);           // quits nothing: the modal view gets it
-  app->on_idle = [&] {  // once the keys are read, close it as its close icon would
-    app->PutEvent(TEvent::Command(cmClose));
-    app->on_idle = nullptr;
-  };
-  EXPECT_EQ(app->DeskTop()->ExecView(&r), cmCancel);
+  Key(kbF10);  // quits nothing: the modal view gets it
+  EXPECT_EQ(ExecThenClose(r), cmCancel);
   EXPECT_EQ(r.seen, (Commands{cmSave, cmQuit, cmCancel}));
   EXPECT_TRUE(Run()) << "the program still runs";
+}
+
+TEST_F(StatusLineTest, ClicksReachAModalViewAsCommands) {
+  Recorder r;
+  Click(3, 24);
+  Click(20, 24);  // " F10 Quit " spans 18..27
+  EXPECT_EQ(ExecThenClose(r), cmCancel);
+  EXPECT_EQ(r.seen, (Commands{cmSave, cmQuit, cmCancel}));
+  EXPECT_TRUE(app->commands.empty()) << "the modal view alone gets them";
+  EXPECT_TRUE(Run()) << "the program runs on";
 }
 
 // A status line with a second set of keys for help contexts 10..20 and a hint.
@@ -88,6 +129,8 @@
   std::string Hint(std::uint16_t context) const override { return context == 10 ? "Editing" : ""; }
 };
 
+std::unique_ptr<TStatusLine> MakeHinted(const TRect& r) { return std::make_unique<HintedStatusLine>(r); }
+
 class Field : public TView {
  public:
   Field(const TRect& r, std::uint16_t ctx) : TView(r) {
@@ -97,7 +140,7 @@
 };
 
 TEST_F(StatusLineTest, TheShownKeysFollowTheFocusedViewsHelpContext) {
-  Make(80, 25, true, [](const TRect& r) { return std::make_unique<HintedStatusLine>(r); });
+  Make(80, 25, true, MakeHinted);
   EXPECT_EQ(Row(24, 0, 12), " F2 Save    ");
   TWindow* w = AddWindow(TRect(0, 0, 30, 6));
   w->Insert(std::make_unique<Field>(TRect(1, 1, 5, 2), 10));
@@ -112,5 +155,29 @@
   EXPECT_EQ(app->commands, (Commands{cmSave, cmOpen}));
 }
 
+TEST_F(StatusLineTest, ADefinitionHoldsBothEndsOfItsContextRange) {
+  Make(80, 25, true, MakeHinted);
+  Field* field = AddWindow(TRect(0, 0, 30, 6))->Insert(std::make_unique<Field>(TRect(1, 1, 5, 2), 9));
+  const auto shown = [&](std::uint16_t ctx) {
+    field->help_ctx = ctx;
+    IdlePass();
+    return Row(24, 0, 20);
+  };
+  EXPECT_EQ(shown(9), " F2 Save" + std::string(12, ' '));
+  EXPECT_EQ(shown(10), " F3 Open │ Editing  ");
+  EXPECT_EQ(shown(20), " F3 Open" + std::string(12, ' ')) << "the hint goes with its context";
+  EXPECT_EQ(shown(9), " F2 Save" + std::string(12, ' '));
+}
+
+TEST_F(StatusLineTest, ClicksFollowTheShownKeysAndTheHintIsInert) {
+  Make(80, 25, true, MakeHinted);
+  AddWindow(TRect(0, 0, 30, 6))->Insert(std::make_unique<Field>(TRect(1, 1, 5, 2), 10));
+  IdlePass();
+  Click(3, 24);   // " F3 Open ", where " F2 Save " was
+  Click(13, 24);  // inside "Editing"
+  Run();
+  EXPECT_EQ(app->commands, (Commands{cmOpen}));
+}
+
 }  // namespace
 }  // namespace vx::ui::testing
